The pitched-copy test in the BitmapImage tests works out each expected source pixel from a hard-coded stride and origin that the image already carries. Derive that position from the image itself, so changing the test rectangle cannot leave the expectation pointing elsewhere. Keep every check.

For each pixel of the rectangle, the test builds a pointer `s` from `((r + 1) * 8 + i + 1) * srcBytes`. The 8 is the image's stride and the two 1s are the rectangle's origin, as the comment above that line has to explain. `BitmapImage` already holds these values in `stride`, `x` and `y`, so the expectation repeats the fixture as literals. If someone changes the rectangle, the formula silently refers to the wrong pixel until it is changed too. The same block also reads the source in two ways: it dereferences `s` for palette indices and uses `memcpy` for the other depths.

I want a small helper, `SourcePixel`, that takes the image and a pixel position and returns the raw value stored there. It gets the byte count from `BytesPerPixel` and the row length from `stride`. The loop then asks for `image.x + i` and `image.y + r`, and only the 8-bit case has a further step, the palette lookup. Replacing the literals with named constants would explain them, but the fixture would still be stated twice. I keep the helper in the test because the expected value should not depend on `CopyTo`, which is what the test checks.

The positions do not move. With 8-bit pixels, `r` = 1 and `i` = 2, the present formula gives byte offset (2 * 8 + 3) * 1 = 19. The helper receives x = 3 and y = 2, and with a stride of 8 it also gives 19. With 32-bit pixels and `r` = `i` = 0, both give (8 + 1) * 4 = 36.

One detail is that a palette index now arrives through `memcpy` into a zeroed 32-bit variable, so it equals the byte only on a little-endian machine. The test already relies on that order, because for 16-bit textures it copies two bytes into `got` and compares the result with a `colors16` value. The `EXPECT_EQ` on each pixel and its failure message stay as they are.

@@ -22,6 +22,15 @@
     image.pixels.resize(BitmapImage::PixelBytes(bits, w, h, stride));
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i);
     return image;
+}
+
+// The raw value stored at pixel (x, y) of the image; for an 8-bit image that is the palette index.
+std::uint32_t SourcePixel(const BitmapImage& image, std::uint32_t x, std::uint32_t y) {
+    const unsigned bytes = BitmapImage::BytesPerPixel(image.bitsPerPixel);
+    const std::size_t offset = (static_cast<std::size_t>(y) * image.stride + x) * bytes;
+    std::uint32_t value = 0;
+    std::memcpy(&value, image.pixels.data() + offset, bytes);
+    return value;
 }
 
 TEST(BitmapImage, CopyToPitchedRowsOfEveryDepth) {
@@ -56,18 +65,10 @@
         const unsigned rowPitch = c.bits == 8 ? c.pitch / texel * texel : c.pitch;
         std::vector<std::uint8_t> dst(rowPitch * 2, 0xEE);
         ASSERT_TRUE(image.CopyTo(dst.data(), c.textureBits, c.pitch, &palette, dst.size())) << int(c.bits);
-        const unsigned srcBytes = BitmapImage::BytesPerPixel(c.bits);
         for (unsigned r = 0; r < 2; ++r) {
             for (unsigned i = 0; i < 3; ++i) {
-                // The stride is 8 pixels, so row r + 1 and column i + 1 locate the source pixel of
-                // the rectangle.
-                const std::uint8_t* s = image.pixels.data() + ((r + 1) * 8 + i + 1) * srcBytes;
-                std::uint32_t want = 0, got = 0;
-                if (c.bits == 8) {
-                    want = texel == 2 ? palette.colors16[*s] : palette.colors32[*s];
-                } else {
-                    std::memcpy(&want, s, srcBytes);
-                }
+                std::uint32_t want = SourcePixel(image, image.x + i, image.y + r), got = 0;
+                if (c.bits == 8) want = texel == 2 ? palette.colors16[want] : palette.colors32[want];
                 std::memcpy(&got, dst.data() + r * rowPitch + i * texel, texel);
                 EXPECT_EQ(got, want) << int(c.bits) << " row " << r << " pixel " << i;
             }
